When a plug-in's default state differs between two untouched instances, the state stage blames every round-trip difference on "bytes it never set" and stops there. A plug-in that keeps an instance number in its state and also loses a parameter is therefore told only about the number, and the loss goes unmentioned. For states of unchanged length, differences away from the varying bytes should be judged on their own, as lost, restored late or settled. The "bytes it never set" problem should appear only when the varying bytes themselves came back different, alongside the other finding if both apply.

The stage compares the state given to a fresh instance with the state that instance gives back. Before that, it saves the states of two instances nobody touched and keeps the first offset where those differ in `defaultsDiffer`. If the round trip differs and `defaultsDiffer` is not negative, the stage adds the "bytes it never set" problem and returns. The two offsets are never compared with each other, so any variation between defaults, wherever it lies, explains any difference in the round trip.

That is wrong for the plug-in the stage's own comments describe, one that keeps an instance's own number in its state. Take a 16-byte state with a 32-bit little-endian instance number at byte 0 and a float gain at byte 12. The checked instance has number 1 and gain 0.5, the fresh one has number 2, the other has number 3, and the default gain is 1.0. Suppose the plug-in ignores the gain on load and keeps its own number. Then `saved` and `back` differ at byte 0 and at byte 14, where 0.5 and 1.0 part. Today the only finding is bytes never set, first at byte 0, and the lost gain is not mentioned.

The second variant is more misleading. Let the plug-in restore the number correctly and still forget the gain. The first round-trip difference is now byte 14, while the defaults differ first at byte 0. The present message reports both offsets in one sentence and concludes that the bytes were never set, although the bytes that vary came back exactly as given. The maker would go looking for uninitialised memory instead of the parameter that is not restored.

So the question has to be asked per byte: does this difference lie where untouched instances vary, or where they agree? I keep the two default states together in `SUntouchedStates`, with their first difference, and let `FirstDifferenceIn` look for the first round-trip difference among either the varying or the steady bytes. The branch then reports the never-set problem only when varying bytes differ, and goes on to the later checks only when steady bytes differ too.

A strict byte mask would be too fine. Instance numbers 255, 256 and 257 are stored as FF 00, 00 01 and 01 01 in their two low bytes. The two defaults, 256 and 257, differ only in the lowest byte, but 255 against 256 differs in both. The second byte would look steady and be reported as lost. I therefore count a byte as varying when a byte fewer than eight positions away varies, which covers a number of up to 64 bits wherever it begins. The price is that a parameter right beside such a number is still attributed to it, which is the verdict it gets today, so nothing becomes worse there.

Offsets mean something only when the states line up. If the four states involved are not all of one length, a number may sit at a different position in each of them, and a number written as text can itself change the length. In that case `FirstDifferenceIn` falls back to the plain comparison, and the branch adds the same problem as now and returns. I prefer that to guessing an alignment for a format the stage knows nothing about.

Simply dropping the early return would not be enough, because the later checks would fail for the wrong reason. The late-restore check asks whether `saved` equals `processed` exactly, and a plug-in that keeps its own number never satisfies that. The settling check has the same trouble with `back` and `again`, since `other` has a number of its own. Both have to compare the steady bytes only, otherwise every such plug-in would end in the final message about lost state.

The guard against plain defaults needs the same treatment, in the opposite direction. If a plug-in restores its number and resets everything else, `back` differs from the fresh defaults at the number, and an exact comparison would take that as proof that real values survived. The loss would then shrink to a warning about snapped values. Comparing only the steady bytes of `back` with `untouched.first` finds no difference, so the case stays a problem.

With the new lines, the first example yields two problems: bytes never set, first at byte 0, and a state that differs, first at byte 14, with 16 bytes given and 16 given back. Byte 14 is judged steady because bytes 7 to 15 of the two defaults agree. The second example yields only the one at byte 14. The later messages take their offset from `lost` rather than `difference`, since pointing at byte 0 there would repeat the old confusion.

One consequence is intended: a plug-in that restores its number and merely snaps a value to its step now gets the settling warning instead of a problem. If its number also comes back different, the never-set problem is still added beside the warning. A plug-in that restores everything late, its number included, gets both the never-set problem and the late-restore one; the first is what it hears today, and the second now gives the better explanation.

The late-restore branch also sets `stateRoundTrip` to `kEqual`. I keep that for states that really are equal byte for byte after processing. When only the steady bytes match, the instance's own number still differs, so the record stays at `kDifferent`, just as it does when the number is the only difference.

When the two defaults agree, or could not both be saved, `untouched.difference` is -1 and `FirstDifferenceIn` returns exactly what `FirstDifference` returns. `lost` then equals `difference`, and the verdicts and texts for those plug-ins are the ones they get now. The per-byte search costs at most fifteen comparisons for each differing byte, and it happens only when the defaults vary and the states line up, which is acceptable in a check that also plays audio.

Tests should pin down both examples, with the offsets in the messages, and a number alone that differs, which must keep its single problem. They should also cover a number crossing from 255 to 256, snapped values and a late restore each combined with a correctly restored number, and a plug-in that restores the number but resets the rest to defaults. A default state whose length varies between instances should still give the never-set verdict alone.

@@ -4,7 +4,8 @@
 // (and the plug-in's maker) must act on each differently:
 //   bytes it never set     two fresh instances already save different states
 //                          (alone no problem: an instance may keep a number
-//                          of its own in its state)
+//                          of its own in its state); what differs away from
+//                          those bytes is told apart by the kinds below
 //   late restore           the restored state is given back right only once
 //                          the instance has processed
 //   values that settle     a second round trip gives back what the first did,
@@ -23,6 +24,11 @@
 // How long a restored instance plays before its state is asked again.
 constexpr double kSettleSeconds = 0.1;
 
+// The widest number an instance keeps of its own. Two such numbers may differ
+// in their lowest byte alone and a third in more, so the bytes this near to
+// one that varies count as varying too.
+constexpr uint32_t kOwnNumberBytes = 8;
+
 // Owns the instances the stage makes.
 class CStageInstance {
 public:
@@ -36,6 +42,41 @@
 
 private:
     ICheckedInstance* m_instance;
+};
+
+// The bytes of a state: those that vary between instances nobody touched, and
+// those that are the same in each.
+enum class EStateBytes { kVarying, kSteady };
+
+// What two instances that nobody touched save.
+struct SUntouchedStates {
+    CStateBytes first;
+    CStateBytes second;
+    int64_t difference = -1;  // where they first differ; -1: nowhere, or not both were saved
+
+    // Whether offsets in `state` can be matched with theirs: in a state of
+    // another length the same value may lie elsewhere.
+    bool LinesUpWith(const CStateBytes& state) const {
+        return state.Size() == first.Size() && state.Size() == second.Size();
+    }
+
+    // The first of the `which` bytes where the two states differ, -1 when
+    // none does; of all bytes when nothing varies or the states do not line up.
+    int64_t FirstDifferenceIn(EStateBytes which, const CStateBytes& given, const CStateBytes& back) const {
+        if (difference < 0 || !LinesUpWith(given) || !LinesUpWith(back)) return given.FirstDifference(back);
+        for (uint32_t i = 0; i < given.Size(); ++i)
+            if (given.Bytes()[i] != back.Bytes()[i] && VariesNear(i) == (which == EStateBytes::kVarying)) return i;
+        return -1;
+    }
+
+private:
+    bool VariesNear(uint32_t at) const {
+        const uint32_t begin = at < kOwnNumberBytes ? 0 : at - kOwnNumberBytes + 1;
+        const uint32_t end = at + kOwnNumberBytes < first.Size() ? at + kOwnNumberBytes : first.Size();
+        for (uint32_t i = begin; i < end; ++i)
+            if (first.Bytes()[i] != second.Bytes()[i]) return true;
+        return false;
+    }
 };
 
 CWideString DifferenceText(const CStateBytes& given, const CStateBytes& back, int64_t difference) {
@@ -64,11 +105,10 @@
     // what two instances that nobody touched save, for telling a difference
     // apart below (some plug-ins keep an instance's own number in their
     // state: defaults that differ are no problem by themselves)
-    CStateBytes defaults, otherDefaults;
-    const bool haveDefaults = fresh->SaveState(defaults, problem);
-    const int64_t defaultsDiffer = haveDefaults && other && other->SaveState(otherDefaults, problem)
-                                       ? defaults.FirstDifference(otherDefaults)
-                                       : -1;
+    SUntouchedStates untouched;
+    const bool haveDefaults = fresh->SaveState(untouched.first, problem);
+    if (haveDefaults && other && other->SaveState(untouched.second, problem))
+        untouched.difference = untouched.first.FirstDifference(untouched.second);
 
     CStateBytes back;
     if (!fresh->LoadState(saved, problem)) {
@@ -89,22 +129,30 @@
     record.stateRoundTrip = difference < 0 ? ERoundTrip::kEqual : ERoundTrip::kDifferent;
     if (difference < 0) return;
 
-    // bytes it never set: they differ between any two instances
-    if (defaultsDiffer >= 0) {
-        record.AddProblem(Format(L"the state a fresh instance gave back differs from the state it was given, %s: its "
-                                 L"default state differs between instances too (first at byte %i): bytes it never set",
-                                 DifferenceText(saved, back, difference), static_cast<long long>(defaultsDiffer)));
-        return;
+    // bytes it never set: they differ between any two instances; a difference
+    // elsewhere is not theirs and is judged below
+    int64_t lost = difference;
+    if (untouched.difference >= 0) {
+        const int64_t unset = untouched.FirstDifferenceIn(EStateBytes::kVarying, saved, back);
+        if (unset >= 0)
+            record.AddProblem(Format(L"the state a fresh instance gave back differs from the state it was given, %s: "
+                                     L"its default state differs between instances too (first at byte %i): bytes it "
+                                     L"never set",
+                                     DifferenceText(saved, back, unset),
+                                     static_cast<long long>(untouched.difference)));
+        lost = untouched.FirstDifferenceIn(EStateBytes::kSteady, saved, back);
+        if (lost < 0 || !untouched.LinesUpWith(saved) || !untouched.LinesUpWith(back)) return;
     }
 
     // a state that takes effect at the next process call
     if (run.StartPlayStop(*fresh, SCheckSetup(), L"state, the restored instance", kSettleSeconds)) {
         CStateBytes processed;
-        if (fresh->SaveState(processed, problem) && saved.FirstDifference(processed) < 0) {
-            record.stateRoundTrip = ERoundTrip::kEqual;
+        if (fresh->SaveState(processed, problem) &&
+            untouched.FirstDifferenceIn(EStateBytes::kSteady, saved, processed) < 0) {
+            if (saved.FirstDifference(processed) < 0) record.stateRoundTrip = ERoundTrip::kEqual;
             record.AddProblem(Format(L"the restored state takes effect only once it processes: saved before that, it "
                                      L"differs from the state it was given, %s",
-                                     DifferenceText(saved, back, difference)));
+                                     DifferenceText(saved, back, lost)));
             return;
         }
     }
@@ -113,13 +161,13 @@
     // came back is not merely the defaults
     CStateBytes again;
     if (other && back.Size() == saved.Size() && other->LoadState(back, problem) &&
-        other->SaveState(again, problem) && back.FirstDifference(again) < 0 &&
-        (!haveDefaults || back.FirstDifference(defaults) >= 0)) {
+        other->SaveState(again, problem) && untouched.FirstDifferenceIn(EStateBytes::kSteady, back, again) < 0 &&
+        (!haveDefaults || untouched.FirstDifferenceIn(EStateBytes::kSteady, back, untouched.first) >= 0)) {
         record.AddWarning(Format(L"its state settles after one load: the values come back snapped to their "
                                  L"parameters' steps, %s, and a second load gives back the same",
-                                 DifferenceText(saved, back, difference)));
+                                 DifferenceText(saved, back, lost)));
         return;
     }
     record.AddProblem(Format(L"the state a fresh instance gave back differs from the state it was given, %s",
-                             DifferenceText(saved, back, difference)));
+                             DifferenceText(saved, back, lost)));
 }
